A font in cache mode can end up with glyph caches that are no use to it, and its text is then wrong or missing. Creating a font again with a zero character or line pitch leaves the caches of the earlier settings in place. A cache whose surface could not be made, at creation or after device loss, is kept although it draws nothing. In these cases the font should go without caches and draw its text from its face, with a line in the error log when a surface is missing. Fonts whose caches are sound must behave as before.

The glyph caches are an optimisation: a font with cache mode 0 has none and draws from its face. So losing the caches should cost speed and nothing else. `Create` does not keep to that today. It can finish with caches that belong to other settings, or with caches that have no surface, and in both cases the drawing code has no means of telling that they are bad.

The first problem is the zero-pitch return. `Create` stores the new `nCacheMode`, and if it is not 0 and `pitch` or `linePitch` is 0, it logs a message and returns before `ReleaseCaches` runs. The comment there says that caches from an earlier `Create` are left as they were. `CachesOn` in the class asks only for a non-zero mode and two non-null pointers, so those old caches still count as on.

As an example, take a DirectDraw screen of 640 x 480 and a font created with pitch 16, line pitch 16 and cache mode 1. The table gets min(40, 32) columns and min(30, 30) rows, which is 960 cells, and the seed of 256 characters fits in it. If the same font is then created with pitch 0 and cache mode 1, the present code keeps both caches, and `CachedFullChars` still answers with the seed's count. The glyphs in them have the old face, size and colour, while the font's fields already hold the new ones.

The second problem is the surface. `cFastFont::Create` does not check whether its surface was made, and its header says that a cache without a surface draws nothing. `Create` does not look either: it makes both caches and goes straight on to fill them. The font then has two non-null pointers and a non-zero mode, so text goes to a cache that has nothing to blit from and disappears without any message from this function.

This does not need exhausted memory. The single-byte cache is always 16 x 16 cells, so with pitch 300 and line pitch 300 it asks for 4800 x 4800 pixels, while the Direct3D adapter's default texture limit is 4096 each way. The double-byte table in the same font is only 3 x 3 cells, because 1024 / 300 is 3. The large request is probably refused, and today the single-byte text of that font would be blank. With the new lines `Create` finds that the cache has no surface, releases it, and the font draws that text glyph by glyph.

For the first problem I call `ReleaseCaches` at the start of `Create`, before any field changes. I could move it only above the pitch check, but the function also returns early when the work surface cannot be made, and old caches make no sense after that return either. With the call at the top, the rule is easy to state: caches that exist after `Create` were made by that `Create`. Cache mode 0 then needs no release of its own and becomes a plain return.

For the second problem I collect the making of the caches in one file-local function, `MakeCaches`, which answers false as soon as a cache lacks its surface. It can be a free function because the two cache pointers and the pitches are public members, so the class declaration stays as it is. When the single-byte cache fails, the function does not try the table at all. The font could not use the table alone, and a second failing request might show the user the texture error again.

I consider keeping the single-byte cache when only the double-byte table fails, by giving the font a table without cells. The present code already allows such a table, whose every `AddChar` is refused. But making one sends another surface request of size zero just after a request has failed, and I do not want to depend on how that goes. Trying ever smaller tables has the same drawback. Dropping both caches leads to a state that the drawing code already handles, since a font first created with a zero pitch also has a non-zero mode and null pointers.

A table without cells is the edge case that I have to keep. With a pitch above 1024 under Direct3D, the column count is 0, and the table legitimately has no surface while the single-byte cache may be fine. So `LacksSurface` reports a cache only if it has at least one column and one row. The limits themselves do not change: `FullTableShape` clamps to 0 to 32 columns, and to 32 rows with Direct3D or 30 without it. Pitch 24 and line pitch 26 still give 32 x 32 cells with Direct3D and 26 x 18 on a 640 x 480 screen.

The test for a surface is the one that this code already applies to the work surface and to the symbol picture: `lpDT` or `lpDDData` is set. Three places would now spell out the same condition, so I name it `HasSurface` and let `HasSymbolPicture` and the work surface check use it too. It relies on a failed `DDCreateSurface` leaving both pointers null. The work surface check already assumes this, but it still has to be confirmed for the Direct3D side.

Device loss can bring about the same state later. `RestoreCaches` redraws a cache marked `bLost` and clears the mark, whether or not the record has a surface again. If the surface could not be made again, the cache stays empty and the text is gone for the rest of the run. I therefore check both caches at the start of `RestoreCaches` and release them if one lacks its surface. There is no return after that, because the code below already accepts null caches, and on the DirectDraw face the work surface still has to be restored.

Releasing caches there is safe for the callers. The recovery code goes through `FontList` and calls `RestoreCaches` on each font, and `ReleaseCaches` touches only the font's two cache pointers, not the list. The log line is written once per loss, because after the release both pointers are null and `LacksSurface` answers false for a null pointer.

I log "DDCreateSurface Font::FastFont", in the same form as the existing message for the work surface, but I do not ask the main window to close. A missing work surface without Direct3D is fatal because the font needs it to draw, whereas a font without caches is only slower. The message for a zero pitch keeps its text and its condition. Callers will notice that `CachedFullChars` answers 0 for a font whose caches were dropped.

A test should create a font with pitch 16 and cache mode 1, create it again with pitch 0, and expect null caches and a `CachedFullChars` of 0. A second test should create a cached font under Direct3D with a texture limit too small for the single-byte cache, then compare its text with that of an uncached font of the same settings. A third should check that a table without cells does not cost the font its single-byte cache. The ordinary case needs a check as well: both caches present and the seed loaded.

@@ -24,6 +24,50 @@
     return (lpSystemSD && index >= 0 && index < nSDCount) ? &lpSystemSD[index] : nullptr;
 }
 
+// Logged when a font goes without glyph caches because a surface is missing.
+const char kNoCacheSurface[] = "DDCreateSurface Font::FastFont";
+
+// Whether either face has given the record a surface.
+bool HasSurface(const DDSURFACEDATA& sd) {
+    return sd.lpDT || sd.lpDDData;
+}
+
+// A cache that has cells but no surface draws nothing, so a font must not keep
+// it. A table without cells needs no surface: it refuses every character, and
+// the font draws them itself.
+bool LacksSurface(const cFastFont* cache) {
+    return cache && cache->nColumns > 0 && cache->nRows > 0 && !HasSurface(cache->SD);
+}
+
+struct TableShape {
+    int nColumns = 0, nRows = 0;
+};
+
+// The double-byte table's columns and rows; the pitches must not be zero.
+TableShape FullTableShape(int pitch, int linePitch) {
+    // With Direct3D the table fills at most a 1024-pixel square: pitch 24 and line pitch 26 give
+    // min(42, 32) x min(39, 32) = 1024 cells. Without it the screen bounds it: 640 x 480 gives 26
+    // x 18 = 468 cells.
+    const int width = lpDTCon ? 1024 : nScreenWidth;
+    const int height = lpDTCon ? 1024 : nScreenHeight;
+    const int maxRows = lpDTCon ? 32 : 30;
+    // A negative count becomes 0, leaving a cache whose every AddChar is refused.
+    return {std::clamp(width / pitch, 0, 32), std::clamp(height / linePitch, 0, maxRows)};
+}
+
+// Makes both caches, still empty, for the font's pitches. False as soon as one
+// lacks its surface; the caller then releases what was made.
+bool MakeCaches(cFont& font) {
+    font.m_lpFastFont_Half = new cFastFont();
+    // 16 x 16 cells: one per byte code, at (c mod 16, c div 16).
+    font.m_lpFastFont_Half->Create(0, font.nPitch, font.nLinePitch, 16, 16);
+    if (LacksSurface(font.m_lpFastFont_Half)) return false;
+    const TableShape shape = FullTableShape(font.nPitch, font.nLinePitch);
+    font.m_lpFastFont_FullAdd = new cFastFont();
+    font.m_lpFastFont_FullAdd->Create(1, font.nPitch, font.nLinePitch, shape.nColumns, shape.nRows);
+    return !LacksSurface(font.m_lpFastFont_FullAdd);
+}
+
 } // namespace
 
 cFont::cFont() = default;
@@ -42,12 +86,15 @@
 
 bool cFont::HasSymbolPicture() const {
     // A symbol picture counts only when it has a surface of either kind.
-    return lpSymbol && (lpSymbol->lpDT || lpSymbol->lpDDData);
+    return lpSymbol && HasSurface(*lpSymbol);
 }
 
 void cFont::Create(const char* szFace, int width, int height, int pitch, int linePitch, int colorIndex,
                    DDSURFACEDATA* frame, int frameThick, int frameColor, DDSURFACEDATA* symbol,
                    int cacheMode) {
+    // Caches of an earlier Create hold glyphs of its face, sizes and colour, so they go first,
+    // whichever way this Create ends.
+    ReleaseCaches();
     nWidth = width;
     nHeight = height;
     nPitch = pitch;
@@ -78,7 +125,7 @@
 
     // The work surface is made once and kept over later Creates. A failed creation is fatal only
     // without a Direct3D context.
-    if (!Work.lpDT && !Work.lpDDData) {
+    if (!HasSurface(Work)) {
         const bool made =
             DDCreateSurface(&Work, nScreenWidth > 0 ? nScreenWidth : 640,
                             nScreenHeight > 0 ? nScreenHeight : 480, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
@@ -93,35 +140,20 @@
     if (std::find(FontList.begin(), FontList.end(), this) == FontList.end()) FontList.push_back(this);
 
     nCacheMode = cacheMode;
-    // Cache mode 0 drops caches left from an earlier Create.
-    if (cacheMode == 0) {
-        ReleaseCaches();
-        return;
-    }
-    // Zero pitches would mean zero-sized cells and divisions by zero below. This return comes
-    // before ReleaseCaches, so caches from an earlier Create are left as they were.
+    if (cacheMode == 0) return;
+    // Zero pitches would mean zero-sized cells and divisions by zero in the table's shape. The
+    // font stays without caches.
     if (pitch == 0 || linePitch == 0) {
         ErrorLogPuts("※フォントクラスで文字間が未設定！");
         return;
     }
-    ReleaseCaches();
-    m_lpFastFont_Half = new cFastFont();
-    // 16 x 16 cells: one per byte code, at (c mod 16, c div 16).
-    m_lpFastFont_Half->Create(0, pitch, linePitch, 16, 16);
-    int columns, rows;
-    // With Direct3D the table fills at most a 1024-pixel square: pitch 24 and line pitch 26 give
-    // min(42, 32) x min(39, 32) = 1024 cells. Without it the screen bounds it: 640 x 480 gives 26
-    // x 18 = 468 cells.
-    if (lpDTCon) {
-        columns = std::min(1024 / pitch, 32);
-        rows = std::min(1024 / linePitch, 32);
-    } else {
-        columns = std::min(nScreenWidth / pitch, 32);
-        rows = std::min(nScreenHeight / linePitch, 30);
-    }
-    m_lpFastFont_FullAdd = new cFastFont();
-    // A negative count becomes 0, leaving a cache whose every AddChar is refused.
-    m_lpFastFont_FullAdd->Create(1, pitch, linePitch, std::max(columns, 0), std::max(rows, 0));
+    // Drawing uses the caches only as a pair, so one missing surface drops both and the font
+    // draws every character itself. That is slower but not fatal.
+    if (!MakeCaches(*this)) {
+        ErrorLogPuts(kNoCacheSurface);
+        ReleaseCaches();
+        return;
+    }
     BuildHalfCharList();
     BuildFullCharList(true);
 }
@@ -177,6 +209,12 @@
 }
 
 void cFont::RestoreCaches() {
+    // A cache whose surface could not be made again would leave its characters blank; the font
+    // goes on without caches. The code below accepts null caches.
+    if (LacksSurface(m_lpFastFont_Half) || LacksSurface(m_lpFastFont_FullAdd)) {
+        ErrorLogPuts(kNoCacheSurface);
+        ReleaseCaches();
+    }
     // With Direct3D only caches flagged lost are redrawn, and their flags are cleared.
     if (lpDTCon) {
         if (m_lpFastFont_Half && m_lpFastFont_Half->SD.bLost) {
